The value-to-text checks always ask for the full FieldTextLength, so the caller's shorter maximum length goes untested there. Cover text cut to a shorter length for several field forms, plus the loss of trailing blanks, so that callers with small buffers can rely on both.

TextOf is the helper that turns a raw value into a string for comparison. It passes FieldTextLength to FieldValueToText as a fixed argument, so a check written with it can choose the field, the rules and the kind of value, but not the length. FieldValueToText promises in its header that the text is cut to maxLength characters and loses its trailing blanks. A mistake of one character in that cut would go unnoticed by any check made through this helper.

I give TextOf a last parameter, maxLength, that defaults to FieldTextLength. Existing calls then still ask for the same length, and new calls can ask for a shorter one. A separate helper would repeat the fill with 'x' and the handling of the result code. That fill is useful here, because a cut that forgets the terminator leaves 'x' characters behind the text and the comparison fails.

The checks go into a test of their own, because the cut is common to both sets of rules, and most of them run under ConfigurationText and ScreenText alike. Take 65535 in QVRF_ProfileHomeField: through the present helper the length is always 64, so the text can only be "65535". With the new parameter, a length of 5 must still give "65535" and a length of 3 must give "655". The first of these catches a cut that wrongly counts the terminator as one of the characters. For the product code "DSL2 " the full length gives "DSL2", which pins the lost blank, and a length of 3 gives "DSL".

I also include a volume, where 12345 at length 4 gives "1234", and an option shown by name, where "JSON" at length 2 gives "JS". The option runs only under ConfigurationText, since ScreenText shows its index, a single digit. I leave out reals without fixed decimals, because their number of decimals also depends on the length, which is a different rule from the cut. Nothing in the program itself has to change.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The text of a raw value under one set of rules, or "rc=N" when there is none.
-std::string TextOf(uint16_t field, const void* raw, const FieldTextRules& rules, uint8_t kind = RawValueCurrent)
+// The text of a raw value under one set of rules, at most maxLength characters,
+// or "rc=N" when there is none.
+std::string TextOf(uint16_t field, const void* raw, const FieldTextRules& rules, uint8_t kind = RawValueCurrent,
+                   uint16_t maxLength = FieldTextLength)
 {
     char text[FieldTextLength + 1];
     std::memset(text, 'x', sizeof text);
-    const uint8_t rc = FieldValueToText(field, kind, raw, FieldTextLength, rules, text);
+    const uint8_t rc = FieldValueToText(field, kind, raw, maxLength, rules, text);
     return rc == 0 ? std::string(text) : "rc=" + std::to_string(rc) + (text[0] == '\0' ? "" : " text left");
 }
 
@@ -72,6 +74,24 @@
         EXPECT_EQ(TextOf(5000, &flushed, *rules), "rc=33");
         EXPECT_EQ(TextOf(QVRF_FlushTotal, nullptr, *rules), "rc=208");
     }
+}
+
+// The caller's length counts characters without the terminator, and trailing
+// blanks are lost.
+TEST_F(FieldTextForms, TextsAreCutToTheCallersLengthAndLoseTrailingBlanks)
+{
+    const char code[FieldTextLength + 1] = "DSL2 ";
+    const uint16_t none = 65535;
+    const int32_t flushed = 12345;
+    for (const FieldTextRules* rules : {&ConfigurationText, &ScreenText}) {
+        EXPECT_EQ(TextOf(1, code, *rules), "DSL2");
+        EXPECT_EQ(TextOf(1, code, *rules, RawValueCurrent, 3), "DSL");
+        EXPECT_EQ(TextOf(QVRF_ProfileHomeField, &none, *rules, RawValueCurrent, 5), "65535");
+        EXPECT_EQ(TextOf(QVRF_ProfileHomeField, &none, *rules, RawValueCurrent, 3), "655");
+        EXPECT_EQ(TextOf(QVRF_FlushTotal, &flushed, *rules, RawValueCurrent, 4), "1234");
+    }
+    const uint16_t option = 1;  // "JSON"
+    EXPECT_EQ(TextOf(QVRF_FileFormatCompTran, &option, ConfigurationText, RawValueCurrent, 2), "JS");
 }
 
 // Where the configuration file and the screens take a text differently;
